The tests of the web sign-in callback leave parts of its contract open. When a link is refused, the pending-flow table checks the kind of refusal but not the reason, and when the flow is kept it checks that a flow exists but not that it is unchanged. No test sends several links to one pending sign-in. The link table also has no row for a wrong address combined with a foreign state. Please cover these cases, so that a regression which blames the wrong cause, damages a waiting sign-in or accepts a callback twice fails a test. Program behaviour must stay as it is.

The table for accept_web_callback describes each link by an optional refusal kind and a still_pending flag. For a refused link, the loop compares accepted.error().kind with the expected kind and goes no further. Kind::Callback stands for three different causes, namely an address that is not the desktop link, a link of another sign-in, and a link without a code. The table therefore cannot tell these causes apart.

Take the link with state=X and code=C. Under the present lines, the row passes as soon as the kind is Callback and the flow is still pending. It would pass just as well if the refusal carried NoCode. In WebCallbackRefused the callback member defaults to NotDesktopLink, so an implementation that forgot to fill it in would also go unnoticed here, and the user would read that a genuine link is not a desktop sign-in link. With an expected reason in the row, the same link must yield OtherSignIn and both mistakes fail.

The still_pending flag has a similar weakness. The loop compares it with pending.has_value(), which is true for any engaged optional. If accept_web_callback moved the verifier or the web part out of the flow before it looked at the link, the optional would stay engaged with empty strings inside. The row would pass, yet the next link could not complete the sign-in. I want a kept flow to show the verifier "verifier", the state "S" and the client "client" again, because the next callback depends on those three values.

I put the expected reason into the Case struct as a trailing optional. Rows that are accepted or cancelled have no callback reason, so they can leave it out and the optional stays empty. The alternative is to compare the whole text of the refusal, but the texts have their own test, and a change of wording should fail there and not in every row. A local alias for WebCallbackRefused::Kind keeps the longer rows on one line.

Three more links belong in this table. A foreign state together with an error must be refused with OtherSignIn and keep the flow, since otherwise a stale cancellation from an older browser tab could end the current sign-in. The text "not a url" must be refused with NotDesktopLink and also keep the flow. A link with state=S that carries both an error and a code must count as a cancellation and clear the flow, which matches what the link table already expects of read_callback for the same combination.

The link table has a gap in how it fixes the order of the checks. Its rows with a wrong address, such as corvella://auth/other, all carry state=S and a code, so the address is the only thing wrong with them. If read_callback compared the state before the address, those rows would still end in NotDesktopLink. A link to corvella://auth/other with state=T separates the two orders, because the address must win and the answer must be NotDesktopLink, whereas the reversed order would give OtherSignIn. The same address with state=S and error=x shows that a wrong address is not taken for a cancellation either.

The order of state and code is open in the same way. The rows that expect OtherSignIn each bring a code or an error. An implementation that first refused links with neither of them would satisfy all of those rows and still answer NoCode to a link that has only state=T. That link has to give OtherSignIn, and so does the bare address without any query, since a missing state is already treated as a foreign one in the row that has only code=C.

The loop gives every row its own copy of web_flow. That is right for a table, because the rows stay independent, but it means that no test follows one flow through several links. The reason for keeping the flow is precisely that a later link can still use it, so this needs a test of its own. I send "not a url", a link with state=X and a link with state=S but no code to one pending flow. Each must be refused with Kind::Callback, and then the real link must be accepted.

For the real link I use code=a%2Bb+c, so the accepted code must be "a+b c", next to the verifier and the client of the original flow. This shows that the decoded value reaches the caller of accept_web_callback, where the table uses only the plain code C. Sending the same link a second time must then give NotPending, because the first acceptance has taken the flow. A browser that opens the link twice should not start a second exchange.

A cancellation ends the flow as well, and its consequence deserves the same treatment. After a link with state=S and error=access_denied, a link with state=S and code=C must be refused with NotPending, although it would have been valid a moment earlier. I keep this in a separate test, because it needs a fresh flow and because a failure then says directly which of the two endings is broken.

The test for a missing web sign-in checks only the text of the refusal when there is no flow, and only the kind of the refusal and that the flow still exists when the flow belongs to a provider sign-in. I check the kind in the first case too. For the provider flow I send an error link in addition to the code link, since a cancellation is the case in which a careless implementation would clear the flow. After each link the verifier must still be "verifier" and the web part must still be absent. The check that the flow exists becomes an ASSERT, because the lines after it dereference the optional.

The refusal text of NotPending is so far compared only on a result of accept_web_callback, while the other refusals are built directly in the test of the texts. I add it there with the same wording, "no sign-in through the web is pending". That test then covers each kind, and a fault in the wording can be told from a fault in the flow handling.

I considered testing the URL parser and the query decoder directly, but the gaps here concern decisions about a link and a flow, and those show in the results of read_callback and accept_web_callback. All expectations follow from the documented contract and the checks that exist today, so I expect them to hold without any change to the program. The one thing to watch is dereferencing. Inside the loop, the fields of the flow are read only when pending is engaged, so a wrongly cleared flow is reported by the still_pending check and does not crash the test.

@@ -33,11 +33,15 @@
       {"corvella://auth/callback?state=T&code=C", std::nullopt, false, CallbackError::OtherSignIn},
       {"corvella://auth/callback?code=C", std::nullopt, false, CallbackError::OtherSignIn},
       {"corvella://auth/callback?state=T&error=x", std::nullopt, false, CallbackError::OtherSignIn},
+      {"corvella://auth/callback?state=T", std::nullopt, false, CallbackError::OtherSignIn},
+      {"corvella://auth/callback", std::nullopt, false, CallbackError::OtherSignIn},
       {"corvella://auth/callback?state=S", std::nullopt, false, CallbackError::NoCode},
       {"corvella://auth/callback?state=S&code=", std::nullopt, false, CallbackError::NoCode},
       {"corvella://auth/callback/?state=S&code=C", std::nullopt, false, CallbackError::NotDesktopLink},
       {"corvella://auth/other?state=S&code=C", std::nullopt, false, CallbackError::NotDesktopLink},
       {"https://auth/callback?state=S&code=C", std::nullopt, false, CallbackError::NotDesktopLink},
+      {"corvella://auth/other?state=T&code=C", std::nullopt, false, CallbackError::NotDesktopLink},
+      {"corvella://auth/other?state=S&error=x", std::nullopt, false, CallbackError::NotDesktopLink},
       {"not a url", std::nullopt, false, CallbackError::NotDesktopLink},
   };
   for (const auto& c : cases) {
@@ -60,20 +64,26 @@
 
 // A link with the right state that brings a code or an error ends the flow. A link with a foreign
 // state, another address or no code leaves it pending, so that the real link can still complete
-// the sign-in.
+// the sign-in. The refusal of such a link names its reason, and a foreign state counts before an
+// error, so a stale cancellation does not end the current sign-in.
 TEST(AcceptWebCallback, WrongStateKeepsTheFlowAndAnErrorClearsIt) {
+  using Kind = WebCallbackRefused::Kind;
   const PkceFlow web_flow{"verifier", WebFlow{"S", "client"}};
   struct Case {
     std::string link;
-    std::optional<WebCallbackRefused::Kind> refused;
+    std::optional<Kind> refused;
     bool still_pending;
+    std::optional<CallbackError> callback; // expected reason, for Kind::Callback
   };
   const std::vector<Case> cases = {
       {"corvella://auth/callback?state=S&code=C", std::nullopt, false},
-      {"corvella://auth/callback?state=X&code=C", WebCallbackRefused::Kind::Callback, true},
-      {"corvella://auth/callback?state=S", WebCallbackRefused::Kind::Callback, true},
-      {"corvella://elsewhere?state=S&code=C", WebCallbackRefused::Kind::Callback, true},
-      {"corvella://auth/callback?state=S&error=access_denied", WebCallbackRefused::Kind::Cancelled, false},
+      {"corvella://auth/callback?state=X&code=C", Kind::Callback, true, CallbackError::OtherSignIn},
+      {"corvella://auth/callback?state=X&error=x", Kind::Callback, true, CallbackError::OtherSignIn},
+      {"corvella://auth/callback?state=S", Kind::Callback, true, CallbackError::NoCode},
+      {"corvella://elsewhere?state=S&code=C", Kind::Callback, true, CallbackError::NotDesktopLink},
+      {"not a url", Kind::Callback, true, CallbackError::NotDesktopLink},
+      {"corvella://auth/callback?state=S&error=access_denied", Kind::Cancelled, false},
+      {"corvella://auth/callback?state=S&error=x&code=C", Kind::Cancelled, false},
   };
   for (const auto& c : cases) {
     // Each row gets its own copy, because accept_web_callback clears the flow through the
@@ -81,9 +91,19 @@
     std::optional<PkceFlow> pending = web_flow;
     auto accepted = accept_web_callback(pending, c.link);
     EXPECT_EQ(pending.has_value(), c.still_pending) << c.link;
+    if (pending) {
+      // A kept flow is kept whole, because the next link is checked against it.
+      EXPECT_EQ(pending->code_verifier, "verifier") << c.link;
+      ASSERT_TRUE(pending->web.has_value()) << c.link;
+      EXPECT_EQ(pending->web->state, "S") << c.link;
+      EXPECT_EQ(pending->web->client_id, "client") << c.link;
+    }
     if (c.refused) {
       ASSERT_FALSE(accepted) << c.link;
       EXPECT_EQ(accepted.error().kind, *c.refused) << c.link;
+      if (c.callback) {
+        EXPECT_EQ(accepted.error().callback, *c.callback) << c.link;
+      }
     } else {
       ASSERT_TRUE(accepted) << c.link;
       // The code comes from the link, the verifier and the client from the pending flow. They are
@@ -99,15 +119,55 @@
   std::optional<PkceFlow> none;
   auto refused = accept_web_callback(none, "corvella://auth/callback?state=S&code=C");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, WebCallbackRefused::Kind::NotPending);
   EXPECT_EQ(refused.error().text(), "no sign-in through the web is pending");
 
   // A flow without its web part belongs to the provider sign-in. It is refused like a missing
-  // flow, but it must stay in place for its own callback.
+  // flow, but it must stay in place for its own callback, even when the link reports an error.
   std::optional<PkceFlow> provider = PkceFlow{"verifier", std::nullopt};
-  refused = accept_web_callback(provider, "corvella://auth/callback?state=S&code=C");
+  for (const char* link : {"corvella://auth/callback?state=S&code=C",
+                           "corvella://auth/callback?state=S&error=access_denied"}) {
+    refused = accept_web_callback(provider, link);
+    ASSERT_FALSE(refused) << link;
+    EXPECT_EQ(refused.error().kind, WebCallbackRefused::Kind::NotPending) << link;
+    ASSERT_TRUE(provider.has_value()) << link;
+    EXPECT_EQ(provider->code_verifier, "verifier") << link;
+    EXPECT_FALSE(provider->web.has_value()) << link;
+  }
+}
+
+// One flow meets several links in turn: the defective ones do not use it up, and the real one
+// completes it a single time.
+TEST(AcceptWebCallback, TheRealLinkCompletesTheFlowOnce) {
+  const std::string real_link = "corvella://auth/callback?state=S&code=a%2Bb+c";
+  std::optional<PkceFlow> pending = PkceFlow{"verifier", WebFlow{"S", "client"}};
+  for (const char* link : {"not a url", "corvella://auth/callback?state=X&code=C",
+                           "corvella://auth/callback?state=S"}) {
+    auto refused = accept_web_callback(pending, link);
+    ASSERT_FALSE(refused) << link;
+    EXPECT_EQ(refused.error().kind, WebCallbackRefused::Kind::Callback) << link;
+  }
+
+  auto accepted = accept_web_callback(pending, real_link);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->code, "a+b c");
+  EXPECT_EQ(accepted->code_verifier, "verifier");
+  EXPECT_EQ(accepted->client_id, "client");
+
+  accepted = accept_web_callback(pending, real_link);
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().kind, WebCallbackRefused::Kind::NotPending);
+}
+
+TEST(AcceptWebCallback, ACodeAfterACancellationIsTooLate) {
+  std::optional<PkceFlow> pending = PkceFlow{"verifier", WebFlow{"S", "client"}};
+  auto refused = accept_web_callback(pending, "corvella://auth/callback?state=S&error=access_denied");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, WebCallbackRefused::Kind::Cancelled);
+
+  refused = accept_web_callback(pending, "corvella://auth/callback?state=S&code=C");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, WebCallbackRefused::Kind::NotPending);
-  EXPECT_TRUE(provider.has_value());
 }
 
 TEST(RefusalTexts, AreTheDocumentedOnes) {
@@ -120,6 +180,7 @@
   EXPECT_EQ((WebCallbackRefused{WebCallbackRefused::Kind::Callback, CallbackError::NotDesktopLink}.text()),
             "not a desktop sign-in link");
   EXPECT_EQ(WebCallbackRefused{WebCallbackRefused::Kind::Cancelled}.text(), "the user cancelled in the browser");
+  EXPECT_EQ(WebCallbackRefused{WebCallbackRefused::Kind::NotPending}.text(), "no sign-in through the web is pending");
 }
 
 } // namespace
